The damage test for puzzle files is meant to cut the file in about one round in four and to overwrite two, three or four bytes in the others. With its fixed seed it does not do this: no round cuts the file, and none overwrites four bytes. An overwritten byte can also receive the value it already had. The test passes, so truncated files look covered when they are not. Make all four kinds of damage occur in fair numbers, make each overwrite change its byte, and have the test fail if a kind stops occurring. Runs must stay repeatable.

The damage test draws its random numbers from a small linear congruential generator: next() multiplies the seed by 0x08088405, adds 1 and returns the whole seed. The kind of damage is then next() % 4, where 0 means a cut and 1 to 3 mean how + 1 overwritten bytes. The remainder uses the lowest two bits of the seed, and those are the weakest bits of a generator whose modulus is a power of two.

Here they are not random at all. The multiplier leaves remainder 1 when divided by 4, so each call raises the remainder of the seed by one, modulo 4. The initial seed 12345 has remainder 1. The first call of round 0 therefore gives remainder 2, so how is 2. The loop runs three times with two calls each, and these six calls bring the remainder to 0. Round 1 then gets how equal to 1, makes four more calls and ends at remainder 1, which is where round 0 started.

From there the pattern repeats for all 3000 rounds: three bytes, two bytes, three bytes, two bytes. The values 0 and 3 do not come up, so truncate is not reached and no round overwrites four bytes. The comment that promises a cut in roughly one round in four is wrong for this seed. Nothing in the test notices, because failures and loads are both counted across all rounds, and overwritten bytes alone can satisfy both limits.

I want to repair the draw itself and not pick another seed. Another starting value would only move the walk through the same four remainders, and the choice would still depend on how many calls each round makes. The multiplier and the increment can stay, because the high bits of this generator are good enough for a test. What has to change is how a number in a range is taken from the seed.

So the lambda becomes below(n): it advances the seed as before, multiplies it by n in 64 bits and returns the upper 32 bits of the product. The result lies between 0 and n - 1, and the high bits of the seed decide it. The 64-bit widening is essential, since a 32-bit product would lose exactly the part that I need. The kind, the cut length, the positions and the byte values all go through this one function, so no draw depends on a remainder any more.

As an example, the first call turns 12345 into 1655067934. The present code takes the remainder 2 and overwrites three bytes. The new code multiplies by 4 and divides by 2^32, which gives about 1.54, so how is 1 and two bytes are overwritten. A cut happens whenever the seed drawn for the kind is below 1073741824, a quarter of the 32-bit range. For a cut, the length is still at least 0 and at most one less than the size of the valid file, so at least one byte is always lost.

There is a smaller gap in the overwriting. A random byte value can equal the one already in place, and then that step does no damage. I draw a number from 1 to 255 and add it to the old byte, which wraps modulo 256 and cannot give the same value. A byte holding 0x00 can become anything from 0x01 to 0xFF, for instance. Two steps of one round may still hit the same position, and in rare cases the second could restore the first. I accept that, because such a round simply loads a valid file.

The test also has to protect itself against this kind of silence. I count rounds and refusals for each value of how in two arrays, which need the array header. Each kind should come up about 750 times, so a lower limit of 500 leaves ample room for chance and still catches a skewed draw. I also require at least one refusal per kind, so that the check of the unchanged grid runs for cuts as well as for each number of overwritten bytes. I do not require every cut to be refused, because a cut near the end of the file may probably still leave something readable.

The existing limits stay: more than 1000 failures overall and at least one load. The check that a refused file shows a message and leaves the grid writing the baseline stays too. Its failure text now gives the kind next to the round number, because the kind tells a reader at once whether to look at a truncated read or at a wrong value.

The seed stays fixed, so the damage is the same on each run for the same valid file, although a given round number now stands for different damage than before. The cuts are new input for the reader as far as this test goes. The loop catches only EAbort, so any other exception would end the test as a failure. That is the behaviour I want, but the full run still has to confirm that the reader refuses truncated files in this way.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 using namespace qlx;
@@ -866,21 +867,33 @@
     uint32_t seed = 12345;
     // A fixed seed and wrapping unsigned arithmetic give the same damage on each run, so the round
     // number in a failure is enough to repeat it.
-    auto next = [&] {
+    // The low bits of such a generator follow a short cycle: the lowest two just count 0, 1, 2, 3.
+    // A remainder would be taken from them, so a number below n is scaled from the whole seed
+    // instead, where the high bits decide.
+    auto below = [&](uint32_t n) {
         seed = seed * 0x08088405u + 1;
-        return seed;
+        return uint32_t((uint64_t(seed) * n) >> 32);
     };
     int failures = 0, loads = 0;
+    // Both are indexed by how, the kind of damage drawn for a round.
+    std::array<int, 4> rounds{};
+    std::array<int, 4> refused{};
     for (int round = 0; round < 3000; ++round) {
         QByteArray bad = valid;
         // One round in four, roughly, cuts the file by at least one byte. In the others, how is 1
         // to 3 and the loop overwrites how + 1 bytes, two to four of them.
-        const uint32_t how = next() % 4;
+        const uint32_t how = below(4);
+        ++rounds[how];
         if (how == 0) {
-            bad.truncate(qsizetype(next() % uint32_t(valid.size())));
+            bad.truncate(qsizetype(below(uint32_t(valid.size()))));
         } else {
-            for (uint32_t k = 0; k <= how; ++k)
-                bad[qsizetype(next() % uint32_t(bad.size()))] = char(next() & 0xFF);
+            for (uint32_t k = 0; k <= how; ++k) {
+                const qsizetype at = qsizetype(below(uint32_t(bad.size())));
+                // Adding 1 to 255 wraps within the byte and always gives another value than the
+                // one that stood there, so no step is spent on writing the same byte again.
+                const uint32_t shift = 1 + below(255);
+                bad[at] = char((uint8_t(bad[at]) + shift) & 0xFF);
+            }
         }
         MsgBoxes().Clear();
         // A damaged file that still loads changes the grid, so each round needs a fresh one to
@@ -893,9 +906,16 @@
             ++loads;
         } catch (const EAbort&) {
             ++failures;
-            ASSERT_FALSE(MsgBoxes().Asked().empty()) << round;
-            ASSERT_EQ(SaveBytes(*g), baseline) << round;
+            ++refused[how];
+            ASSERT_FALSE(MsgBoxes().Asked().empty()) << "round " << round << ", kind " << how;
+            ASSERT_EQ(SaveBytes(*g), baseline) << "round " << round << ", kind " << how;
         }
+    }
+    // Each kind of damage comes up in about 750 rounds. Far fewer would mean that the draw is
+    // skewed, and a kind that is not refused even once has not had the unchanged grid checked.
+    for (size_t kind = 0; kind < rounds.size(); ++kind) {
+        EXPECT_GT(rounds[kind], 500) << "kind " << kind;
+        EXPECT_GT(refused[kind], 0) << "kind " << kind;
     }
     // Both outcomes must occur among the 3000 rounds; without failures the check of the unchanged
     // grid would not have run.
